The ranges script reader should stop with status 2 on lines that are wrong, but some get through or are blamed for the wrong thing. `reset 0 64` and `pass 1` run as if the numbers were not there. A number beyond 64 bits is replaced by the largest one that fits. An `alignment` that is not a power of two, such as 24, is taken as given, while 0 should stay allowed. `note 0 64` complains about the count of numbers although the kind is missing. A read that fails partway through the script counts as success. Please report these properly, so that a mistyped script cannot pass for a good one.

The probe is only worth something if its exit status can be trusted. The header promises 0 when the script ran, and 2 when it could not be read or a line is wrong. `skinprobe_main.cpp` returns that value directly as the program's status. So a line that is misread without a complaint is worse than one that is refused, because the counters printed after it look like a real answer to a question that nobody asked.

The first gap is in the operations without operands. The number loop collects whatever follows the operation into `a`, and it is left to each branch to call `needs` with its own count. The `pass` and `reset` branches never call it, so numbers on those lines are parsed and then dropped. `reset 0 64` is the harmful case, because it reads like a reset of one range. Today it calls `reset_compute_ranges()`, which empties the map, and the script goes on.

With `needs(0)` at the top of both branches, `reset 0 64` is echoed, stderr says that `reset takes 0 numbers`, and the function returns 2 before the map is touched. `pass 1` ends in the same way, before `pass_open` is raised. The bare `pass` and `reset` lines have an empty `a`, so they pass the check and do what they do now.

I could instead move the counts into a table of operations and check them in one place. That would make it impossible to forget a count, but it would touch every branch and the handling of unknown operations, all to repair two branches. `needs` already exists, and zero is a perfectly good argument for it, so I stay with the style that is there.

The second gap is in the number conversion. The loop calls `std::strtoull` and only looks at `*end`, which tells whether the whole word was consumed. When the value is too large, `strtoull` still consumes all the digits, returns the maximum and reports the problem through `errno`, which nothing reads. The word 18446744073709551616, which is 2 to the power of 64, therefore becomes 18446744073709551615 and goes into `a`. Any message or result after that speaks of a number that the script does not contain.

I move the conversion into `number_fault`, which fills in the value and returns the complaint, or null when the word is fine. It clears `errno` before the call, because `strtoull` never sets it to zero itself and an old `ERANGE` would otherwise condemn a good word. The present text, `is no number`, stays as it is for a word like `12x`, and the oversized word gets `does not fit in 64 bits`. The value 18446744073709551615 itself remains valid, since `strtoull` returns it without setting `ERANGE`.

I leave the minus sign alone. `strtoull` accepts `-16` and wraps it modulo 2 to the power of 64 without setting `ERANGE`, so such a word keeps the value it has today. That is defined behaviour, and a script may use it on purpose to name an address just before the guest area. An oversized word is different, because clamping loses what was written.

The third gap is the `alignment` line, which stores `a[0]` in `g_recorded.alignment` without looking at it. The replaced device-properties slot hands that figure on as a device limit, and Vulkan requires such a limit to be a power of two. The upload ring rounds a position up with `(write + a - 1) & ~(a - 1)`, which only works for powers of two. With an alignment of 24 and a write position of 64, the formula gives 64, which is not a multiple of 24. How far a value of 24 travels depends on the range code, but it probably reaches that formula through the device alignment.

`usable_alignment` tests `value & (value - 1)`, so 16, 64 and 256 pass, while 24 is refused with a message that names it. Zero also passes, because `0 & (0 - 1)` is zero in unsigned arithmetic. I keep that deliberately. The allocators treat 0 as 1, and `binding_offset_alignment` is documented as never going below 16, so an `alignment 0` line is harmless and a script may well use it to say that the device asks for nothing.

The fourth gap is a misleading message rather than a wrong result. A `note` takes its kind off the line before the numbers are read. For `note 0 64`, `kind` becomes `0` and `a` holds only 64, so `needs(2)` reports that `note takes 2 numbers`, although the line has exactly two. The kind itself is compared only after the count and the range have been accepted, which is too late to help.

I therefore check the kind first in the `note` branch and then do the count and the range. `note 0 64` now gets `note takes storage or update`, which is the message already used for a misspelt kind. A consequence is that a line with both a wrong kind and a wrong count or range now reports the kind. The status is 2 in either case, and the echo on stdout comes before both checks, so only the text on stderr differs. A correct `note storage` or `note update` line makes the same call as before. The comment beside the parsing describes the old failure, so I have to reword it.

I do not move the kind check up to where `kind` is read. A word that is no number ends the function before the line is echoed, while a wrong kind is reported after the echo today. Keeping the check in the branch leaves stdout unchanged for that case.

The last gap is at the end of the loop. `std::getline` makes the loop stop both at the end of the file and when the read fails, and after the loop the function returns 0 regardless. A script on a failing share could run its first two lines and still count as complete. After the loop I ask `in.bad()`, which a normal end of file does not set, and return 2 with a message that the script could not be read to its end. I do not test `fail()`, because the final `getline` sets that bit on every ordinary script too. The comment above the function also has to say what an unreadable script now includes.

Tests should pin down status and message for `pass 1`, `reset 0 64`, `alignment 24`, `note 0 64` and a line holding 18446744073709551616. Beside them belong the lines that must still run: bare `pass` and `reset`, `alignment 0`, `alignment 256`, and a `note` of each kind. For `reset 0 64` it is worth checking that no counter line follows the echo, since that shows that the script stopped there. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "nx/skin/destination_shadows.h"
 #include "nx/skin/shadow_ranges.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -97,11 +99,32 @@
                  static_cast<unsigned long long>(g_recorded.closes));
 }
 
+// Reads the whole word as a number in the notation strtoull takes for base 0: decimal, hexadecimal
+// after 0x, octal after 0. Returns null when value holds what the word says, else the complaint to
+// print after the word. A minus sign wraps modulo 2^64, as strtoull defines it.
+const char* number_fault(const std::string& word, uint64_t& value) {
+    char* end = nullptr;
+    // strtoull sets errno at an overflow but never clears it.
+    errno = 0;
+    value = std::strtoull(word.c_str(), &end, 0);
+    if (*end) return "is no number";
+    // The digits were all consumed, but the value is only the largest one that fits.
+    if (errno == ERANGE) return "does not fit in 64 bits";
+    return nullptr;
+}
+
+// Vulkan gives its offset alignments as powers of two, and the upload allocators round with a mask
+// that is right for no other value. Zero passes as well: it stands for a device that asks for no
+// alignment.
+bool usable_alignment(uint64_t value) {
+    return (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 // Runs one operation a line over a single guest area, each building on the ranges left by the
-// earlier ones, and prints the counters after each. Returns 0 at the end of the script, or 2 at an
-// unreadable script or the first wrong line.
+// earlier ones, and prints the counters after each. Returns 0 at the end of the script, or 2 at the
+// first wrong line or when the script cannot be opened or read to its end.
 int ranges_probe(const char* script, FILE* out, FILE* err) {
     std::ifstream in(script);
     if (!in) {
@@ -124,16 +147,15 @@
         std::string op, kind;
         words >> op;
         // The kind has to be taken off before the numbers, or the loop below would refuse it. A
-        // note without a kind, such as note 0 64, loses its first number to it and then fails the
-        // count of two.
+        // note without a kind, such as note 0 64, loses its first number to it, which is why the
+        // note operation looks at the kind before it counts the numbers.
         if (op == "note") words >> kind; // storage or update, then the numbers
         std::vector<uint64_t> a;
         for (std::string w; words >> w;) {
-            char* end = nullptr;
-            const uint64_t v = std::strtoull(w.c_str(), &end, 0);
-            if (*end) {
-                std::fprintf(err, "skinprobe: line %llu: %s is no number\n",
-                             static_cast<unsigned long long>(number), w.c_str());
+            uint64_t v = 0;
+            if (const char* fault = number_fault(w, v)) {
+                std::fprintf(err, "skinprobe: line %llu: %s %s\n",
+                             static_cast<unsigned long long>(number), w.c_str(), fault);
                 return 2;
             }
             a.push_back(v);
@@ -227,28 +249,41 @@
             else
                 std::fprintf(out, "  not bound\n");
         } else if (op == "note") {
-            if (!needs(2)) return 2;
-            uint8_t* p = at(a[0], a[1]);
-            if (!p) return outside(a[0], a[1]);
-            // Only the range code is told of the write; the guest bytes stay as they are. The kind
-            // is checked after the count and range, so those errors are reported first.
-            if (kind == "storage")
-                note_graphics_storage_write(p, a[1]);
-            else if (kind == "update")
-                note_buffer_update(p, a[1]);
-            else {
+            // The kind is checked before the count and range: where it is missing, a number was
+            // taken for it, and a complaint about the numbers left over would mislead.
+            const bool storage = kind == "storage";
+            if (!storage && kind != "update") {
                 std::fprintf(err, "skinprobe: line %llu: note takes storage or update\n",
                              static_cast<unsigned long long>(number));
                 return 2;
             }
+            if (!needs(2)) return 2;
+            uint8_t* p = at(a[0], a[1]);
+            if (!p) return outside(a[0], a[1]);
+            // Only the range code is told of the write; the guest bytes stay as they are.
+            if (storage)
+                note_graphics_storage_write(p, a[1]);
+            else
+                note_buffer_update(p, a[1]);
         } else if (op == "pass") {
+            if (!needs(0)) return 2;
             // Only raises the flag that pass_is_open reports; closing is left to the range code
             // through its hook.
             g_recorded.pass_open = true;
         } else if (op == "alignment") {
             if (!needs(1)) return 2;
+            // Refused here, since the range code takes the figure for a device's own limit and has
+            // no reason to doubt it.
+            if (!usable_alignment(a[0])) {
+                std::fprintf(err, "skinprobe: line %llu: alignment %llu is no power of two\n",
+                             static_cast<unsigned long long>(number),
+                             static_cast<unsigned long long>(a[0]));
+                return 2;
+            }
             g_recorded.alignment = a[0];
         } else if (op == "reset") {
+            // A reset always empties the whole map, so a line that names a range is a mistake.
+            if (!needs(0)) return 2;
             // Leaves g_recorded alone, so copies, copied, barriers and closes keep adding up
             // across a reset, and an open pass and the chosen alignment persist.
             reset_compute_ranges();
@@ -260,5 +295,11 @@
         // Shown even after a refused or unbound operation, which is an answer and not an error.
         print_counters(out);
     }
+    // The loop ends in the same way at the end of the script and at a read that fails, and only
+    // the former means that the whole script ran.
+    if (in.bad()) {
+        std::fprintf(err, "skinprobe: cannot read %s to its end\n", script);
+        return 2;
+    }
     return 0;
 }
